The auto-set tests write out the same checks and conversions several times, and the copies have drifted apart. The no-signal case verifies seven settings besides Run plus the device words. The cancel test looks at only four of those settings and no device words, and the unplugged-device test looks at three. The generator set-up and the reading of sample pairs are repeated as well. Please state each of these once, and hold a cancelled run to the same settings and device words as no signal, and an unplugged device to the same settings. No existing check may be lost or loosened.

The promise under test is that an auto-set which does not succeed leaves the scope as it found it. The present code states that promise three times, in three different strengths. The no-signal branch compares Run, Time_Div, Volts_Div, Zero_Level, Trig_Level, Trig_On, Auto and Smpl_PeakDet, and then six fields of Device_Params. The cancel test compares Run, Volts_Div, Time_Div, Zero_Level and Trig_Level. The unplugged-device test compares only Volts_Div, Time_Div and Zero_Level.

That drift is the real cost of the duplication. If a cancelled run left Trig_On set or switched Smpl_PeakDet, the cancel test would still pass, although the same fault would fail the no-signal branch. The header of the service says that the settings are as before for a cancel and for missing frames too, so the shorter lists are not a deliberate difference in the rule.

I therefore want one function that compares the settings and one that compares the device words. Autoset_Expect_As_Before takes the record as it is now and the record as it was, and checks the seven settings that the no-signal branch checks besides Run. Autoset_Expect_Same_Words does the same for Smpl_Divider, Offset_DAC, Thr_Low, Thr_High, Gain_Byte and Trig_Flags. Both use EXPECT macros, as the present lines do, so one mismatch does not hide the next one.

Run stays out of the shared function on purpose. The no-signal branch and the cancel test compare it today and keep doing so on a line of their own. The unplugged-device test does not compare it, and its link has just been pulled, so the device side may well release the button by itself. Putting Run into the shared list would add an expectation there that I cannot derive from the checks I have, so the comment on the function tells the caller to look after it.

The device words go to the cancel test but not to the unplugged one. After a cancel the settings are back, and the words are computed from the settings, so the same six comparisons that hold for no signal should hold there. The cancel test has to keep a copy of Params next to its copy of the settings, taken after Apply_Settings and before the service is made. With the device unplugged, the settings are what the service promises, and Run is open there as I said, so I leave the words alone.

As an example, suppose a cancelled run came back with Volts_Div, Time_Div, Zero_Level and Trig_Level restored but with Trig_On true where it was false before. Under the present lines all five comparisons in the cancel test succeed and the fault goes unseen. Under the new lines the comparison of Trig_On fails. For a correct restore, both forms pass.

The generator set-up has the second kind of repetition. Autoset_Generator spells out the same ASSERT_EQ on Set_Field_Value(...).fault eight times, and the Pulse and DC cases are the same sequence: select Gen_Mode_Sel::Pulse, then set the period, the width and the amplitude. DC is only a pulse whose width is the whole period or zero. One helper that sets a field and one that sets a train of pulses say this directly.

The values handed over stay the same. For a pulse case with freq_hz 1000 and duty 0.25, the present lines set a period of 0.001 s and a width of 0.00025 s, and the new call passes those two expressions unchanged. For a DC level of -0.6 V, the period is 1e-3, the width is 0.0 and the amplitude is 0.6, before and after. The order of period, width and amplitude also has to stay, because the header says that setting one pulse time takes the other bar's value into account.

One detail differs when a value is refused. ASSERT_EQ returns from the function it stands in, so today the first refusal leaves Autoset_Generator at once. With the assertion inside a helper, the remaining fields are still tried, and each refusal is reported. The failure is still fatal for the test's bookkeeping, so the HasFatalFailure check in the caller sees it as before. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early return, but it would bring back the noise I want to remove. Since all refusals now come from one line, the assertion also prints the field number and the value.

The third repetition is in reading the frame. Autoset_Codes and Autoset_Rising_In_Ten_Divisions both take the lower and the higher of Smpl_Buf_A and Smpl_Buf_B at an index, each with two casts to size_t per line. I want a small span type with lo and hi, and a function that returns it for one sample. Autoset_Codes then folds those spans into one for the whole frame and returns it, instead of writing through two pointers.

The results do not change. With a sample pair of 120 in A and 118 in B, the present min and max give 118 and 120, and so does the new function. A frame without samples gives 255 and 0 today, from the starting values. The span's default members are the same 255 and 0, so an empty frame still looks impossible instead of looking flat.

In the crossing counter, lo and hi are double today and become int. They are only compared with level - band and level + band, which are double, so the ints are converted in the comparison and the outcome is the same. In the parameterised test, lo and hi become a structured binding instead of two variables that are set to 0 and then filled. The mean divides by 2.0, so it stays a floating-point value.

I considered a snapshot class that would hold the settings and the parameters and compare itself with the instrument. It would shorten the call sites a little more, but the parameterised test also reads single fields of its saved copies, such as params_before.Thr_Low, so the plain copies are worth keeping. Free functions fit better beside the other helpers here, which are free functions with the same prefix.

A failure inside a shared function is reported at the line of that function and not at the line of the test. Each of the two comparison functions is called at most once per test, so the name of the failing test tells which case broke, and the compared expressions still name the field. I see no need for an extra trace there.

What the tests should pin down afterwards is simple. No signal, a cancel and a lost device all leave the same seven settings untouched. The first two also leave Run and the six device words untouched. The signal cases get the same generator values and the same code range as today. Nothing outside the tests has to change, because only functions and fields that are already in use are called.

@@ -130,26 +130,56 @@
     s.Auto = false;
 }
 
+// The range, the zero, the time base, the trigger and the sampling mode are
+// as they were. Run is left to the caller: a lost link may release it.
+void Autoset_Expect_As_Before(const Scope_Settings& now, const Scope_Settings& before) {
+    EXPECT_EQ(now.Time_Div, before.Time_Div);
+    EXPECT_EQ(now.Volts_Div, before.Volts_Div);
+    EXPECT_EQ(now.Zero_Level, before.Zero_Level);
+    EXPECT_DOUBLE_EQ(now.Trig_Level, before.Trig_Level);
+    EXPECT_EQ(now.Trig_On, before.Trig_On);
+    EXPECT_EQ(now.Auto, before.Auto);
+    EXPECT_EQ(now.Smpl_PeakDet, before.Smpl_PeakDet);
+}
+
+// The device words that follow from those settings are the same again.
+void Autoset_Expect_Same_Words(const Device_Params& now, const Device_Params& before) {
+    EXPECT_EQ(now.Smpl_Divider, before.Smpl_Divider);
+    EXPECT_EQ(now.Offset_DAC, before.Offset_DAC);
+    EXPECT_EQ(now.Thr_Low, before.Thr_Low);
+    EXPECT_EQ(now.Thr_High, before.Thr_High);
+    EXPECT_EQ(now.Gain_Byte, before.Gain_Byte);
+    EXPECT_EQ(now.Trig_Flags, before.Trig_Flags);
+}
+
+// Sets a generator field to a value the instrument has to accept.
+void Autoset_Set_Field(Scope_Settings& s, Value_Field field, double value) {
+    ASSERT_EQ(Set_Field_Value(s, field, value).fault, Set_Fault::None)
+        << "field " << static_cast<int>(field) << ", value " << value;
+}
+
+// Pulses of the given period and width, `volts` their peak amplitude.
+void Autoset_Set_Pulses(Scope_Settings& s, double period_s, double width_s, double volts) {
+    s.Gen_Mode_Button = Gen_Mode_Sel::Pulse;
+    Autoset_Set_Field(s, Value_Field::Pulse_Period, period_s);
+    Autoset_Set_Field(s, Value_Field::Pulse_Width, width_s);
+    Autoset_Set_Field(s, Value_Field::Amplitude, volts);
+}
+
 void Autoset_Generator(Scope_Settings& s, const Autoset_Case& c) {
     s.Gen_On = c.kind != Autoset_Signal::None;
     switch (c.kind) {
         case Autoset_Signal::Wave:
             s.Gen_Wave = c.wave;
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Frequency, c.freq_hz).fault, Set_Fault::None);
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Amplitude, c.volts).fault, Set_Fault::None);
+            Autoset_Set_Field(s, Value_Field::Frequency, c.freq_hz);
+            Autoset_Set_Field(s, Value_Field::Amplitude, c.volts);
             break;
         case Autoset_Signal::Pulse:
-            s.Gen_Mode_Button = Gen_Mode_Sel::Pulse;
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Pulse_Period, 1 / c.freq_hz).fault, Set_Fault::None);
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Pulse_Width, c.duty / c.freq_hz).fault, Set_Fault::None);
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Amplitude, c.volts).fault, Set_Fault::None);
+            Autoset_Set_Pulses(s, 1 / c.freq_hz, c.duty / c.freq_hz, c.volts);
             break;
         case Autoset_Signal::DC:
             // Pulses of 100 % (or 0 %) duty: the output stays at +A (or -A).
-            s.Gen_Mode_Button = Gen_Mode_Sel::Pulse;
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Pulse_Period, 1e-3).fault, Set_Fault::None);
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Pulse_Width, c.volts > 0 ? 1e-3 : 0.0).fault, Set_Fault::None);
-            ASSERT_EQ(Set_Field_Value(s, Value_Field::Amplitude, std::fabs(c.volts)).fault, Set_Fault::None);
+            Autoset_Set_Pulses(s, 1e-3, c.volts > 0 ? 1e-3 : 0.0, std::fabs(c.volts));
             break;
         case Autoset_Signal::None: break;
     }
@@ -161,14 +191,28 @@
     return 0.1 * static_cast<double>(p.Gen_Freq);
 }
 
+// Lowest and highest code; as made it holds no code yet.
+struct Autoset_Code_Span {
+    int lo = 255;
+    int hi = 0;
+};
+
+// Codes of one sample: the lower and the higher of its pair.
+Autoset_Code_Span Autoset_Sample_Codes(const Frame_Data& f, int i) {
+    const int a = f.Smpl_Buf_A[static_cast<size_t>(i)];
+    const int b = f.Smpl_Buf_B[static_cast<size_t>(i)];
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Codes of the frame: lowest, highest.
-void Autoset_Codes(const Frame_Data& f, int* lo, int* hi) {
-    *lo = 255;
-    *hi = 0;
+Autoset_Code_Span Autoset_Codes(const Frame_Data& f) {
+    Autoset_Code_Span all;
     for (int i = 0; i < f.Info.Smpl_Count; ++i) {
-        *lo = std::min({*lo, f.Smpl_Buf_A[static_cast<size_t>(i)], f.Smpl_Buf_B[static_cast<size_t>(i)]});
-        *hi = std::max({*hi, f.Smpl_Buf_A[static_cast<size_t>(i)], f.Smpl_Buf_B[static_cast<size_t>(i)]});
-    }
+        const Autoset_Code_Span one = Autoset_Sample_Codes(f, i);
+        all.lo = std::min(all.lo, one.lo);
+        all.hi = std::max(all.hi, one.hi);
+    }
+    return all;
 }
 
 // Rising crossings of `level` (with a band of `band` codes) in the first 10
@@ -178,8 +222,7 @@
     const int end = std::min(f.Info.Smpl_Count, static_cast<int>(10 * per_div));
     int state = 0, rising = 0;
     for (int i = 0; i < end; ++i) {
-        const double lo = std::min(f.Smpl_Buf_A[static_cast<size_t>(i)], f.Smpl_Buf_B[static_cast<size_t>(i)]);
-        const double hi = std::max(f.Smpl_Buf_A[static_cast<size_t>(i)], f.Smpl_Buf_B[static_cast<size_t>(i)]);
+        const auto [lo, hi] = Autoset_Sample_Codes(f, i);
         if (state >= 0 && lo < level - band) state = -1;
         else if (state <= 0 && hi > level + band) {
             if (state < 0) ++rising;
@@ -218,20 +261,8 @@
         EXPECT_EQ(r.prompts.shown[0].text, autoset_text::No_Signal(false));
         // Every setting as it was, and the same device words again.
         EXPECT_EQ(s.Run, before.Run);
-        EXPECT_EQ(s.Time_Div, before.Time_Div);
-        EXPECT_EQ(s.Volts_Div, before.Volts_Div);
-        EXPECT_EQ(s.Zero_Level, before.Zero_Level);
-        EXPECT_DOUBLE_EQ(s.Trig_Level, before.Trig_Level);
-        EXPECT_EQ(s.Trig_On, before.Trig_On);
-        EXPECT_EQ(s.Auto, before.Auto);
-        EXPECT_EQ(s.Smpl_PeakDet, before.Smpl_PeakDet);
-        const Device_Params& p = r.s->Inst().Params;
-        EXPECT_EQ(p.Smpl_Divider, params_before.Smpl_Divider);
-        EXPECT_EQ(p.Offset_DAC, params_before.Offset_DAC);
-        EXPECT_EQ(p.Thr_Low, params_before.Thr_Low);
-        EXPECT_EQ(p.Thr_High, params_before.Thr_High);
-        EXPECT_EQ(p.Gain_Byte, params_before.Gain_Byte);
-        EXPECT_EQ(p.Trig_Flags, params_before.Trig_Flags);
+        Autoset_Expect_As_Before(s, before);
+        Autoset_Expect_Same_Words(r.s->Inst().Params, params_before);
         EXPECT_FALSE(r.s->Inst().State.Run_State.load());
         EXPECT_TRUE(r.Run_Until([&] { return r.vi->Register(0, Reg_Thr_Low) == params_before.Thr_Low; }));
         EXPECT_EQ(r.vi->Register(0, Reg_Gain), params_before.Gain_Byte);
@@ -244,8 +275,7 @@
     EXPECT_TRUE(s.Run);
 
     const std::unique_ptr<Frame_Data> f = r.Frame_After();
-    int lo = 0, hi = 0;
-    Autoset_Codes(*f, &lo, &hi);
+    const auto [lo, hi] = Autoset_Codes(*f);
     const double mid = (lo + hi) / 2.0;
     SCOPED_TRACE("codes " + std::to_string(lo) + " .. " + std::to_string(hi) + " at " +
                  Volts_Steps[static_cast<size_t>(s.Volts_Div)].caption[0] + "/div, zero " +
@@ -319,6 +349,7 @@
     s.Gen_On = true;
     r.s->Inst().Apply_Settings();
     const Scope_Settings before = s;
+    const Device_Params params_before = r.s->Inst().Params;
     Autoset_Service* svc = nullptr;
     int looks = 0;
     Autoset_Service service(*r.s, r.prompts, [&](const std::function<bool()>& done) {
@@ -331,10 +362,8 @@
     EXPECT_EQ(service.Run().outcome, Autoset_Outcome::Cancelled);
     EXPECT_TRUE(r.prompts.shown.empty());
     EXPECT_EQ(s.Run, before.Run);
-    EXPECT_EQ(s.Volts_Div, before.Volts_Div);
-    EXPECT_EQ(s.Time_Div, before.Time_Div);
-    EXPECT_EQ(s.Zero_Level, before.Zero_Level);
-    EXPECT_DOUBLE_EQ(s.Trig_Level, before.Trig_Level);
+    Autoset_Expect_As_Before(s, before);
+    Autoset_Expect_Same_Words(r.s->Inst().Params, params_before);
 }
 
 // A link that stops answering: no frames, a message, the settings as before.
@@ -361,9 +390,7 @@
     EXPECT_EQ(service.Run().outcome, Autoset_Outcome::No_Frames);
     ASSERT_EQ(r.prompts.shown.size(), 1u);
     EXPECT_EQ(r.prompts.shown[0].text, autoset_text::No_Frames(false));
-    EXPECT_EQ(s.Volts_Div, before.Volts_Div);
-    EXPECT_EQ(s.Time_Div, before.Time_Div);
-    EXPECT_EQ(s.Zero_Level, before.Zero_Level);
+    Autoset_Expect_As_Before(s, before);
 }
 
 }  // namespace
